The name lists hold at most 256 groups and 1024 chips per group, but adding a chip or modifying one ignores these limits. A record beyond them is written to the database file and then missing from the lists, and the next save drops it for good. When an add or a modify would leave more records of the file outside the lists than before, it should fail with kAbort, error code kNameStorageError and a text that names the limits, and the database file should stay unchanged. A database that already exceeds the limits must remain editable otherwise.

addChip and modifyChip both rely on rewriteCopy, which streams the old file into the scratch file, hands each record to edit, appends extra when it is given and then commits. Its only reasons to stop are failed file operations and an incomplete last record. It never asks whether the names in the new file still fit the lists, although addName refuses the 257th group and the 1025th chip of a group. The record therefore reaches the disk before anything looks at the limits.

The damage comes afterwards. The reload probably just skips a refused name and goes on, so addChip returns kTrue for a chip that appears in no list. saveDatabase is documented to drop records of unlisted pairs, so the next save removes the record that the operator was told had been added. That is silent data loss, and it deserves a proper failure before the commit.

The obvious place for a check is addChip, comparing groupCount and chipCount with the limits. I decide against it because the lists can differ from the file. With 1024 records of a group in the file and one of its chips deleted from the list but not saved, the list shows 1023 and such a check passes, yet the file would end up with 1025. The new record goes to the end, so it is the one left out. The decision has to rest on the records being copied, and rewriteCopy already has each of them in its buffer. An extra scan beforehand would give the same answer, but at the cost of another open and another round of reads.

So I count inside the copy loop, with a small NameTally class in the anonymous namespace. It receives the group of each record in file order and applies the two limits: a new group is counted as unlisted once 256 groups are known, and a chip of a known group is counted as unlisted once that group has 1024. One tally sees each record before edit runs and a second one sees it afterwards, plus extra. If the second tally has more unlisted records than the first, rewriteCopy sets the error and returns false without committing. This covers modifyChip as well, since a replacement record may carry a different group name.

Comparing the two counts, rather than demanding zero unlisted records, matters for a database that is already too large. Take a file with 257 groups of one chip each: both tallies count one unlisted record. Adding a second chip to the first group leaves both at 1, so it goes through as it does today. Adding a chip to a 258th group makes the counts 1 and 2, and that is refused. A replacement that keeps its names never changes the count.

For the plain case, take a file with one group of 1024 records and a new chip for that group. Today the file grows to 1025 records, it is committed, and if the reload succeeds the caller gets kTrue. With the tallies, before counts 0 and after counts 1, so addChip returns kAbort and the scratch file is never put in place of the database. With 1023 records both counts are 0, and the chip is added as before.

The result is kAbort rather than kFalse because kFalse from addChip already means that the pair is listed, and a caller could not tell the two apart. I use kNameStorageError, since the names are what does not fit, with a text of its own built by prefixed. Read and write failures keep their present texts, because the new test comes after all the writes. The comments in addChip and above rewriteCopy need to mention the extra condition.

Tests should pin both limits at their edges: the 1024th chip and the 256th group are accepted, and the next one gives kAbort with kNameStorageError and a file that is byte for byte the same. Two more cases are worth having: an add after an unsaved deletion from a full group, which must be refused, and an add to a known group in a file with 257 groups, which must succeed. A modify that moves a chip into a full group should be refused too.

@@ -45,6 +45,31 @@
 // A record keeps at most 40 characters of a name; a longer name in memory
 // is known in the file by its first 40.
 std::string_view storedName(std::string_view name) { return name.substr(0, ChipRecord::kNameCapacity); }
+
+// Counts the records of a file that a load would leave out of the lists. It is given the group of
+// each record in file order and applies the two limits as addName does; the chip names do not
+// matter for that.
+class NameTally {
+public:
+    void add(std::string_view group) {
+        const auto it = m_chips.find(std::string(group));
+        if (it == m_chips.end()) {
+            if (m_chips.size() >= ChipStore::kMaxGroups)
+                ++m_unlisted;
+            else
+                m_chips.emplace(group, 1);
+        } else if (it->second >= ChipStore::kMaxChips) {
+            ++m_unlisted;
+        } else {
+            ++it->second;
+        }
+    }
+    std::uint64_t unlisted() const { return m_unlisted; }
+
+private:
+    std::unordered_map<std::string, int> m_chips;  // listed chips by group name
+    std::uint64_t m_unlisted = 0;                  // records
+};
 
 }  // namespace
 
@@ -178,7 +203,8 @@
     // The edit does nothing: every old record is copied as it is and the new one goes to the end.
     if (!rewriteCopy([](ChipRecord::Bytes&) {}, &record)) return Outcome::kAbort;
     // The new file is already in place at this point, so kAbort from the reload does not mean that
-    // the chip was not written.
+    // the chip was not written. A chip that the limits would keep out of the lists is refused
+    // earlier, in rewriteCopy, ahead of the commit.
     return reloadAfterRewrite() ? Outcome::kTrue : Outcome::kAbort;
 }
 
@@ -375,7 +401,8 @@
 }
 
 // Streams the old file record by record into the scratch file. The commit is reached only when
-// every read and write succeeded, so any earlier failure leaves the database unchanged.
+// every read and write succeeded and the new file leaves no more records out of the lists than the
+// old one, so any earlier failure leaves the database unchanged.
 template <class Edit>
 bool ChipStore::rewriteCopy(Edit&& edit, const ChipRecord* extra) {
     const auto file = openBase();
@@ -385,6 +412,9 @@
         file->close();
         return false;
     }
+    // Counted from the file and not from m_groups, which may hold unsaved changes.
+    NameTally before;
+    NameTally after;
     const auto bytes = std::make_unique<ChipRecord::Bytes>();
     for (;;) {
         const std::ptrdiff_t got = file->read(*bytes);
@@ -398,7 +428,9 @@
             failDisk();
             return false;
         }
+        before.add(ChipRecord::keyOf(*bytes).group);
         edit(*bytes);
+        after.add(ChipRecord::keyOf(*bytes).group);
         if (!scratch.write(*bytes)) {
             file->close();
             failDisk();
@@ -409,10 +441,17 @@
     file->close();
     if (extra) {
         *bytes = extra->toBytes();
+        after.add(ChipRecord::keyOf(*bytes).group);
         if (!scratch.write(*bytes)) {
             failDisk();
             return false;
         }
+    }
+    // An unlisted record would be lost with the next save. A file already over the limits is still
+    // accepted as long as it gets no worse.
+    if (after.unlisted() > before.unlisted()) {
+        setError(kNameStorageError, prefixed("Превышено число групп или микросхем в группе"_w));
+        return false;
     }
     return commitScratch(scratch);
 }
